On an on/off parameter's automation lane, a point whose stored value lies strictly between 0 and 1 is drawn partway up the lane, although the callout says ON or OFF and a click at that height reads as 0 or 1. Such a point should sit exactly where its on or off state sits, so that the drawn lane agrees with what it means. Continuous parameters and the level scale must look as they do today.

For a parameter other than the level, `automationYForValue` divides the value's distance from `minimumValue` by the range and uses the result as the position, whatever the parameter's type. `automationValueForY` does treat a switch separately: anything from 0.5 up becomes 1.0 and the rest becomes 0.0. The two functions therefore disagree about a switch value between its two states. Such values can exist, because the catalogue's clamping only limits a point to its parameter's range, and lane validation does not check values against a range at all.

Take a switch with the range 0 to 1 in a lane with 40 usable pixels. A stored 0.6 gets position 0.6 today, so it is drawn 16 pixels below the top margin, yet reading that same y back gives 1.0. With the new lines, 0.6 counts as 1.0 before it is scaled, so the position is 1 and the point lies on the top margin. A stored 0.3 is drawn 28 pixels down today; it becomes 0.0 and moves to the full 40 pixels. Dragging such a point sideways probably also makes it jump vertically today, since the track area takes the new value from the pointer's y. Once the point is drawn at its state, that jump has no cause.

I put the threshold in a small helper, `switchState`, and call it from both conversions, because they are meant to be inverses and should not carry separate copies of the rule. Rounding stored points when a lane is loaded or changed would also hide the symptom, but it would alter project data for the sake of a drawing problem. Making the painter round would leave any other user of `automationYForValue` with the old height. The conversion itself is the right place, and the painter gets its point heights from it already.

The state is chosen inside the branch that already requires an ascending range and a finite value, so a non-finite switch value still lands at the bottom, as does any value of an empty or reversed range. A value of exactly 0.5 counts as on, which matches what `automationValueForY` returns at the middle of the lane. A switch value of 0 or 1 keeps its present height, continuous parameters pass through unrounded, and the level parameter takes its own branch before this one. The header describes every parameter other than the level as linear, so its comment deserves a word about switches in a separate change.

A test should place 0.6 and 0.5 on a boolean parameter at the same y as 1.0, and 0.3 at the same y as 0.0. It should also check that reading those heights back gives 1.0 and 0.0. A continuous parameter with the same range should still put 0.6 at its proportional height, which pins down that only switches are rounded.

@@ -25,6 +25,14 @@
     bool isSwitch (const domain::AutomationParameterDescriptor& parameter) noexcept
     {
         return parameter.valueType == domain::AutomationValueType::boolean;
+    }
+
+    // The state a switch's value stands for, as 0 or 1. Stored points are held within their range
+    // but not rounded, so a lane can carry a value between the two. Both conversions use this, so
+    // that a point is drawn at the state its height reads back as.
+    double switchState (double value) noexcept
+    {
+        return value >= 0.5 ? 1.0 : 0.0;
     }
 } // namespace
 
@@ -136,8 +144,10 @@
     else if (parameter.maximumValue > parameter.minimumValue && std::isfinite (value))
     {
         // An empty or reversed range skips this and keeps position 0, the lane's bottom.
-        position =
-            std::clamp ((value - parameter.minimumValue) / (parameter.maximumValue - parameter.minimumValue), 0.0, 1.0);
+        const auto range = parameter.maximumValue - parameter.minimumValue;
+        // A switch has no heights between its two states: 0.6 lies where 1 does, 0.3 where 0 does.
+        const auto placed = isSwitch (parameter) ? switchState (value) : value;
+        position = std::clamp ((placed - parameter.minimumValue) / range, 0.0, 1.0);
     }
 
     return lane.getY() + margin + static_cast<int> (std::lround ((1.0 - position) * usable));
@@ -165,7 +175,7 @@
     const auto value = parameter.minimumValue + position * (parameter.maximumValue - parameter.minimumValue);
 
     if (isSwitch (parameter))
-        return value >= 0.5 ? 1.0 : 0.0;
+        return switchState (value);
 
     return value;
 }
